The headless render benchmarks draw the same 100 text labels on each frame, so from the second frame on they only ask for texts that have been drawn before. A label whose text changes every frame, such as a running counter, has its cost measured nowhere. Please measure frames in which 1, 10 or 100 of the 100 labels change every frame, both with the 500 quads and with text alone, and report the text misses per frame. The text-only benchmark for unchanged labels should also report its total misses, as the full frame does. Existing benchmark names must stay.

The label list in `BM_RenderFrame` is built once before the loop, and its own comment says that from the second frame on the device is asked for texts it has already drawn. The text benchmark behind `BM_RenderText100` passes the same kind of fixed `labels` vector to `DrawLabels` in each iteration. Both therefore measure drawing texts that are already prepared, plus a first frame whose cost is spread over the iterations.

The missing case is the expensive one. `TextRenderer` caches textures by text, font, size, wrap width and alignment, and its documentation says that a label that changes every frame costs one render per change. That is a promise about cost, and a counter on screen depends on it, yet no figure here shows what such a render costs. If preparing a text became much slower, the present loops would hardly show it, because they prepare texts only in the first frame.

I want the number of changing labels to be a benchmark argument, with the values 1, 10 and 100. One label is the usual running counter, ten is a busy screen, and a hundred is the worst case for this picture. With three points a reader can see whether the time grows in step with the number of changes or whether a fixed part dominates.

Giving `BM_RenderFrame` itself an argument is tempting, but Google Benchmark appends the argument to the name, so the existing figure would be reported under a different name and comparisons with saved results would stop matching. I add `BM_RenderFrameChanging` and `BM_RenderTextChanging` next to their unchanged counterparts instead. They clear to the same colours and draw the same quads and the same label grid, so the difference between each pair is mostly the cost of the changes.

The hard part is making sure that a changed label is really new to the cache. The simplest source is a number that grows forever, but then the text gets longer as the run goes on. "Coins 1000" is wider than "Coins 990" and might even wrap in a 128-pixel cell, so the cost per frame would depend on how many iterations the library picks. I prefer texts that all have the same length, which means that they have to repeat at some point.

Repeating is safe as long as the cycle is longer than the cache. The cache drops the least recently used entry and holds `TextRenderer::kDefaultMaxEntries`, which is 512. With 900 texts, 899 others are drawn between two uses of the same one, so it has been dropped by the time it returns. I put this condition into a `static_assert`, so that raising the default limit to 900 or more breaks the build instead of quietly turning misses into hits. The device probably constructs its text renderer with the default limits, and the reported misses would reveal it if it did not.

The changing texts use the word "Stars" with the numbers 100 to 999. The unchanged labels say "Coins", and with the same word a changing value such as 110 would match a label that is still on screen and would be found in the cache. A different word rules that out without any arithmetic to skip multiples of ten. "Stars" also has five letters, so the amount of text to render is close to that of the three-digit "Coins" labels.

With an argument of 10, the untimed first frame shows "Stars 100" to "Stars 109" in the first ten cells, and the other ninety cells keep their "Coins" texts. The first timed frame shows "Stars 110" to "Stars 119", and "Stars 100" comes back only 90 frames after its first use. With an argument of 100 every label changes and the cycle closes after nine frames, still with 899 other texts drawn in between. In the present loops, by contrast, the tenth frame asks for exactly the texts of the first.

The unchanged labels also have to be prepared once. If that happened inside the timed loop, a run with one changing label would carry 99 extra renders in its first frame, which distorts short runs most. `WarmUp` draws one frame before the loop, reads a pixel back so that its queued drawing is carried out there as well, and returns the miss count reached so far. The unchanged labels then stay cached, because they are used again in every frame.

For the report I use `text_misses_per_frame`, computed from the misses since the warm-up and averaged over the iterations with `benchmark::Counter::kAvgIterations`. I expect it to equal the argument, so 1, 10 and 100. A lower value means that some texts came from the cache and the time is too flattering, and a higher one means that unchanged labels are being prepared again. It assumes that one `DrawText` call counts one miss for a new text, which still has to be checked against a real run.

`BM_RenderFrame` keeps its `text_misses` total as it is, since that figure answers a different question: whether the total grows with the iterations when nothing changes. `BM_RenderText100` has the same labels but reports no misses at all, so nobody can tell from its output whether its texts stay cached. I give it the same total under the same counter name. With 100 different labels it should come to 100, however many iterations run.

Building the new strings happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they have an overhead of their own in each iteration, and a short string assignment is tiny next to rendering a text and reading back a frame. A program that shows a changing counter has to build that string as well, so including it is fair. Once the cache is full, dropping old entries is part of the measured cost too, and that is the steady state such a program reaches.

Nothing changes in the existing benchmarks themselves, apart from the extra counter on `BM_RenderText100`. A filter on `Render` does match the new benchmarks, so such a run contains six more and takes longer. The opening comment speaks of 100 unchanged labels per frame, which would no longer be true for the whole program, so it has to say which benchmarks change their texts.

There is no pass or fail check here, so the counters have to play that role. The things to confirm are that `text_misses_per_frame` matches the argument in both new benchmarks, that `text_misses` in the two unchanged ones does not grow with the iteration count, and that the error path still returns before the loop when no device can be created. The new functions call `MakeDevice` and return on null in the same way as their neighbours, so a machine without a usable renderer reports them as skipped with the reason.

@@ -1,7 +1,10 @@
-// Headless frame cost of the render backend: 500 textured quads and 100 unchanged text labels per frame.
+// Headless frame cost of the render backend: 500 textured quads and 100 text labels per frame. The labels stay
+// unchanged, except in the benchmarks named ...Changing, where some of them get a new text every frame.
 //   sudsy_bench --benchmark_filter=Render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,49 @@
     return labels;
 }
 
+// How many different texts the changing labels go through before the first one comes back. The text cache drops
+// the least recently used entry, so a returning text has to be prepared again only if at least as many others as
+// the cache holds were drawn in between.
+constexpr std::size_t kChangingTexts = 900;
+static_assert(kChangingTexts > TextRenderer::kDefaultMaxEntries, "changing labels would be found in the text cache");
+
+// The labels of Labels(), of which the first `changing` (at most all of them) get a new text every frame.
+class ChangingLabels {
+public:
+    explicit ChangingLabels(std::size_t changing) : m_labels(Labels()), m_changing(changing) {}
+
+    // The labels of the next frame. The new texts run from "Stars 100" to "Stars 999": always the same length,
+    // so that a frame's cost does not drift, and never equal to an unchanged label.
+    const std::vector<std::string>& Next() {
+        for (std::size_t i = 0; i < m_changing; ++i) {
+            m_labels[i] = "Stars " + std::to_string(100 + m_next);
+            m_next = (m_next + 1) % kChangingTexts;
+        }
+        return m_labels;
+    }
+
+private:
+    std::vector<std::string> m_labels;
+    std::size_t m_changing;
+    std::size_t m_next = 0;
+};
+
+// Draws one frame of labels ahead of the timed loop, so that the unchanged ones are already prepared there.
+// Returns the text misses up to then, for ReportMissesPerFrame.
+std::uint64_t WarmUp(RenderDevice& device, ChangingLabels& labels) {
+    device.BeginFrame(Color::Black());
+    DrawLabels(device, labels.Next());
+    benchmark::DoNotOptimize(device.ReadPixels().At(0, 0));
+    return device.Text().Misses();
+}
+
+// The misses since `before`, averaged over the iterations. The figure should equal the number of changing labels:
+// less means that texts came from the cache, more that unchanged labels are being prepared again.
+void ReportMissesPerFrame(benchmark::State& state, RenderDevice& device, std::uint64_t before) {
+    state.counters["text_misses_per_frame"] = benchmark::Counter(static_cast<double>(device.Text().Misses() - before),
+                                                                 benchmark::Counter::kAvgIterations);
+}
+
 // The combined frame: quads first, then labels over them. The labels are built once before the
 // loop, so from the second frame on the device is asked for texts it has already drawn.
 void BM_RenderFrame(benchmark::State& state) {
@@ -84,6 +130,25 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// BM_RenderFrame with as many labels as the argument says changing every frame, like running counters.
+void BM_RenderFrameChanging(benchmark::State& state) {
+    auto device = MakeDevice(state);
+    if (!device) {
+        return;
+    }
+    ChangingLabels labels(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t before = WarmUp(*device, labels);
+    for (auto _ : state) {
+        device->BeginFrame({0.2f, 0.4f, 0.6f, 1.0f});
+        DrawQuads(*device, 500);
+        DrawLabels(*device, labels.Next());
+        device->EndFrame();
+        benchmark::DoNotOptimize(device->ReadPixels().At(0, 0));
+    }
+    ReportMissesPerFrame(state, *device, before);
+}
+BENCHMARK(BM_RenderFrameChanging)->ArgName("labels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The quad share of BM_RenderFrame, with the same 500 quads. Reading a pixel back inside the loop
 // makes the queued drawing part of the measured time.
 void BM_RenderQuads500(benchmark::State& state) {
@@ -100,7 +165,8 @@
 BENCHMARK(BM_RenderQuads500)->Unit(benchmark::kMillisecond);
 
 // The text share of BM_RenderFrame, with the same 100 labels. The first frame also pays for
-// preparing the texts, a cost that is spread over all iterations.
+// preparing the texts, a cost that is spread over all iterations. As in BM_RenderFrame, text_misses
+// is the total of the run and should not grow with the iterations.
 void BM_RenderText100(benchmark::State& state) {
     auto device = MakeDevice(state);
     if (!device) {
@@ -112,8 +178,27 @@
         DrawLabels(*device, labels);
         benchmark::DoNotOptimize(device->ReadPixels().At(0, 0));
     }
+    state.counters["text_misses"] = static_cast<double>(device->Text().Misses());
 }
 BENCHMARK(BM_RenderText100)->Unit(benchmark::kMillisecond);
+
+// The text share of BM_RenderFrameChanging. What it takes beyond BM_RenderText100 is the cost of
+// preparing the changed texts and dropping old ones from the cache.
+void BM_RenderTextChanging(benchmark::State& state) {
+    auto device = MakeDevice(state);
+    if (!device) {
+        return;
+    }
+    ChangingLabels labels(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t before = WarmUp(*device, labels);
+    for (auto _ : state) {
+        device->BeginFrame(Color::Black());
+        DrawLabels(*device, labels.Next());
+        benchmark::DoNotOptimize(device->ReadPixels().At(0, 0));
+    }
+    ReportMissesPerFrame(state, *device, before);
+}
+BENCHMARK(BM_RenderTextChanging)->ArgName("labels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same quads placed off the target: what submitting them costs before any pixel is touched (about what an
 // accelerated renderer leaves on the CPU).
